Support reading regular files whose reported size is not their real length. `read` takes only as many bytes as the file system reports, so a file generated on demand, which reports size 0, comes back as `Ok` with no bytes, and a file that grows during the read is cut off. Return the content up to its end, and still answer `TooLarge` once it exceeds `maxBytes`.

`PosixFileStore::read` takes `st_size` from `fstat`, allocates a string of exactly that length and loops while `got < size`. The reported size is therefore treated as the length of the content. A read that ends early is handled, because `n == 0` breaks the loop and `resize(got)` trims the string. The opposite case is not: when the file holds more than it reported, the loop stops at `size` and the result is still `ReadStatus::Ok`.

The plainest example is a regular file under /proc, which passes the `S_ISREG` check and reports size 0. If it holds 52 bytes and `maxBytes` is 1000, the present loop never runs and the caller gets `Ok` with an empty string. The interface documents `bytes` as the whole file when the status is `Ok`, so the caller has no way to tell this from a file that really is empty. A user whose settings file is a link into a file system that generates content on demand would probably see the settings treated as blank. With the new lines the same input gives `Ok` with all 52 bytes.

I want the end of the file to decide when reading stops, so a helper beside `writeAll` reads fixed chunks until `::read` returns 0. Special-casing a size of 0 would be smaller, but it would still truncate a file that grows between `fstat` and the last read. The reported size keeps two uses. It still rejects an oversized file before any content is read, and it sets the initial `reserve`, so an ordinary file does not make the string reallocate as it fills.

Once the reported size is no longer trusted, the limit has to be enforced during the read as well. Before each append, the helper compares the chunk's length with `maxBytes - content.bytes.size()`. The string never exceeds `maxBytes`, so that subtraction cannot wrap, even for a very large limit. Content of exactly `maxBytes` bytes is still `Ok`, because only a chunk larger than the remaining room is refused. With `maxBytes` at 10, the 52-byte example changes from an empty `Ok` to `TooLarge` with no bytes. A file that keeps growing also ends there instead of holding the loop forever. `EINTR` is still retried, and any other failure still gives `Error`; a size-0 file whose read fails now reports that, where before it was never read at all.

A test can read a small /proc file and expect `Ok` with non-empty bytes, then read it again with a `maxBytes` of 1 and expect `TooLarge` with empty bytes. An ordinary file longer than one 16384-byte chunk should come back identical, with `maxBytes` equal to its length to pin the boundary, and an empty file should still be `Ok` and empty. Growth during a read is hard to stage reliably, but it follows the same path as the file that reports 0.

@@ -58,6 +58,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads on to the end of the file, whatever size it reported: a file generated on demand (as in
+// /proc) reports 0, and any file may grow or shrink meanwhile. `reported` only sizes the buffer;
+// the limit is kept against the bytes that really come.
+FileContent readAll(int fd, std::size_t reported, std::size_t maxBytes) {
+  FileContent content{ReadStatus::Ok, {}};
+  content.bytes.reserve(reported);
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {ReadStatus::Error, {}};
+    if (n == 0) return content;
+    const auto count = static_cast<std::size_t>(n);
+    if (count > maxBytes - content.bytes.size()) return {ReadStatus::TooLarge, {}};
+    content.bytes.append(chunk, count);
+  }
 }
 
 std::deque<std::string> componentsOf(const std::string& path) {
@@ -259,17 +277,7 @@
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {ReadStatus::Error, {}};
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size > maxBytes) return {ReadStatus::TooLarge, {}};
-  FileContent content{ReadStatus::Ok, std::string(size, '\0')};
-  std::size_t got = 0;
-  while (got < size) {  // the file may shrink meanwhile
-    const ssize_t n = ::read(file.get(), content.bytes.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {ReadStatus::Error, {}};
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  content.bytes.resize(got);
-  return content;
+  return readAll(file.get(), size, maxBytes);
 }
 
 bool PosixFileStore::exists(const std::string& path) const {
